The DuplicateMerge tests settle a conflict once and stop. Nothing checks that a caller can change its mind after a successful choice, that a merge with two conflicting fields keeps them apart, or that a refused choose leaves the merged values alone. Refusing a sex choice when none is offered is not checked either. People reviewing duplicates can go back and forth between values before accepting the result, so a mistake here would put wrong data into the merged contact. Please extend the tests to pin this behaviour, without weakening the existing checks.

The existing tests cover the first step of settling a conflict well, but little after it. In the text field case, choose is called with index 1 for LastName and the merged name becomes ROY. Then index 2 for LastName and index 0 for Town are both expected to return false, and that is the last thing checked. In the sex case, chooseSex(1) gives 2, chooseSex(2) is refused, and the value 2 is read again. Neither sequence has a second successful call on the same merge.

That matters because DuplicateMerge is a small state machine from the caller's side. It holds a merged entry together with the lists of offered values, and choose and chooseSex rewrite the entry. The header describes choose as taking a value of the field's conflict by index, and returning false when there is no such choice. A caller that follows this description is entitled to choose one value, look at the result, and choose another.

The first gap is the refused choose. The present lines look only at the return value. If choose(F::LastName, 2) returned false but had already emptied LastName, the test would still pass. The sex test already reads the value again after its refusal, so I want the text fields held to the same standard. After both refused calls, LastName must still be ROY and Town must still be Laval. Laval is the useful value here, because Town has no conflict and the refusal must not touch a field that was never in question.

The second gap is a merge with more than one conflicting field, and it needs entries of its own. I use three entries that agree on LastName. Their towns are Laval, Gatineau and Sherbrooke, while Profession is Nurse in the first entry, empty in the second and Teacher in the third. This should give two conflicts, one with three values and one with two. The empty Profession is deliberate: the header says that conflict values are non-empty, so Teacher has to be at index 1, not 2.

With those entries the expected sequence is easy to follow. The merged entry starts with Laval and Nurse. Choosing index 2 for Town gives Sherbrooke and leaves Nurse, and choosing index 1 for Profession gives Teacher and leaves Sherbrooke. Index 2 is then refused for Profession, although the same index has just been accepted for Town, which shows that the bound belongs to the field. Finally, index 0 for Town brings Laval back while Teacher stays. At the end I compare both value lists with their initial contents, since a caller presenting the choices relies on the indices keeping their meaning.

I do not want this test to depend on the order in which conflicts are reported for different fields. The header fixes the order of values within a conflict, but it says nothing about the order of the conflicts themselves. Indexing conflicts() with 0 and 1 would therefore pin something that is not promised. A small helper that returns the values for a given FieldId, or an empty vector when the field has no conflict, avoids that and keeps the expectations short. I still assert that there are exactly two conflicts, so an unexpected extra one is caught.

For the sex values, the loop over cases is a good place to go further, because it already builds a merge and knows the expected choices. After the existing comparisons, I take each choice in turn and check the merged value. For choices of 2 and then 1, index 0 must give 2 and index 1 must give 1. Then the index equal to the number of choices must be refused, and the last value taken must remain.

The same code handles a case without choices. The inner loop does nothing, chooseSex(0) must return false, and the merged value must still be the one the case expects. Today the loop compares only merged().Sex and sexChoices(), so a chooseSex that accepted an index into an empty list would go unnoticed. One refusal check covers both situations, so separate branches are unnecessary apart from selecting the expected value.

The loop only moves forward through the choices, so the sequence at the end of that test should also go backwards. With a sex of 1 in the first entry and 2 in the second, the present lines end at 2 after the refused chooseSex(2). Calling chooseSex(0) from there must succeed and give 1. This shows that neither an earlier choice nor a refusal closes the question.

I leave negative indices out. The parameter is an int, and such a call should probably be refused too, but I would have to check the implementation before pinning that. The opening comment counts the tests by position, so it has to change as well: the new test takes third place, and the one about Sex becomes the fourth. The existing expectations stay as they are, and only the test code is affected.

@@ -2,9 +2,10 @@
  * Checks DuplicateMerge, which builds one merged entry from a list of entry pointers and records
  * field conflicts for the caller to settle. The caller settles them with choose and with
  * chooseSex. The first test covers how text fields, e-mails, comments, flags and Sex combine
- * across three entries. The second covers how a joined comment is cut to the field's capacity, and
- * the third which Sex values become choices. merged() is read again after each choose call,
- * because choosing rewrites the merged entry.
+ * across three entries. The second covers how a joined comment is cut to the field's capacity, the
+ * third how conflicts in two fields are settled apart from each other, and the fourth which Sex
+ * values become choices. merged() is read again after each choose call, because choosing rewrites
+ * the merged entry.
  */
 #include "dedup/DuplicateMerge.h"
 
@@ -15,6 +16,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The values offered for the field, or none when it has no conflict. The order of the conflicts
+// themselves is left open.
+std::vector<QByteArray> conflictValues(const DuplicateMerge &merge, FieldId field)
+{
+    for (const DuplicateMerge::Conflict &conflict : merge.conflicts()) {
+        if (conflict.field == field)
+            return conflict.values;
+    }
+    return {};
+}
 
 TEST(DuplicateMergeTest, NonEmptyFieldsWinConflictsAreOfferedCommentsJoined)
 {
@@ -72,6 +84,9 @@
     EXPECT_EQ(merge.merged().LastName.text(), u"ROY"_s);
     EXPECT_FALSE(merge.choose(F::LastName, 2));
     EXPECT_FALSE(merge.choose(F::Town, 0));
+    // A refused call leaves the merged entry as it was.
+    EXPECT_EQ(merge.merged().LastName.text(), u"ROY"_s);
+    EXPECT_EQ(merge.merged().Town.text(), u"Laval"_s);
 }
 
 TEST(DuplicateMergeTest, JoinedCommentIsCutToTheField)
@@ -84,6 +99,41 @@
     DuplicateMerge merge({&a, &b});
     EXPECT_EQ(merge.merged().Comment.length(), decltype(a.Comment)::Capacity);
     EXPECT_TRUE(merge.merged().Comment.text().startsWith(half + u"\r\ny"_s));
+}
+
+TEST(DuplicateMergeTest, ConflictsAreSettledApartAndCanBeSettledAgain)
+{
+    using F = FieldId;
+    // Town has three values. Profession has two, because b leaves it empty.
+    const TPhoneBookEntry a = entryWith(
+        {{F::LastName, u"Roy"_s}, {F::Town, u"Laval"_s}, {F::Profession, u"Nurse"_s}});
+    const TPhoneBookEntry b = entryWith({{F::LastName, u"Roy"_s}, {F::Town, u"Gatineau"_s}});
+    const TPhoneBookEntry c = entryWith(
+        {{F::LastName, u"Roy"_s}, {F::Town, u"Sherbrooke"_s}, {F::Profession, u"Teacher"_s}});
+    const std::vector<QByteArray> towns{"Laval", "Gatineau", "Sherbrooke"};
+    const std::vector<QByteArray> professions{"Nurse", "Teacher"};
+
+    DuplicateMerge merge({&a, &b, &c});
+    ASSERT_EQ(merge.conflicts().size(), 2u);
+    EXPECT_EQ(conflictValues(merge, F::Town), towns);
+    EXPECT_EQ(conflictValues(merge, F::Profession), professions);
+    EXPECT_EQ(merge.merged().Town.text(), u"Laval"_s);
+    EXPECT_EQ(merge.merged().Profession.text(), u"Nurse"_s);
+
+    EXPECT_TRUE(merge.choose(F::Town, 2));
+    EXPECT_EQ(merge.merged().Town.text(), u"Sherbrooke"_s);
+    EXPECT_EQ(merge.merged().Profession.text(), u"Nurse"_s);
+    EXPECT_TRUE(merge.choose(F::Profession, 1));
+    // Index 2 exists for Town but not for Profession.
+    EXPECT_FALSE(merge.choose(F::Profession, 2));
+    EXPECT_EQ(merge.merged().Town.text(), u"Sherbrooke"_s);
+    EXPECT_EQ(merge.merged().Profession.text(), u"Teacher"_s);
+    // Going back to the first town keeps the chosen profession, and both lists stay on offer.
+    EXPECT_TRUE(merge.choose(F::Town, 0));
+    EXPECT_EQ(merge.merged().Town.text(), u"Laval"_s);
+    EXPECT_EQ(merge.merged().Profession.text(), u"Teacher"_s);
+    EXPECT_EQ(conflictValues(merge, F::Town), towns);
+    EXPECT_EQ(conflictValues(merge, F::Profession), professions);
 }
 
 TEST(DuplicateMergeTest, MaleAndFemaleAreAChoiceNotApplicableIsNot)
@@ -113,6 +163,14 @@
         DuplicateMerge merge(pointers);
         EXPECT_EQ(merge.merged().Sex, c.merged) << c.sexes.size();
         EXPECT_EQ(merge.sexChoices(), c.choices) << c.sexes.size();
+        // Each choice can be taken in turn. The index after the last one is refused, which is
+        // index 0 when there are no choices, and the value stays.
+        for (std::size_t i = 0; i < c.choices.size(); ++i) {
+            EXPECT_TRUE(merge.chooseSex(static_cast<int>(i))) << i;
+            EXPECT_EQ(merge.merged().Sex, c.choices[i]) << i;
+        }
+        EXPECT_FALSE(merge.chooseSex(static_cast<int>(c.choices.size()))) << c.sexes.size();
+        EXPECT_EQ(merge.merged().Sex, c.choices.empty() ? c.merged : c.choices.back());
     }
     TPhoneBookEntry a = entryWith({});
     a.Sex = 1;
@@ -125,6 +183,9 @@
     EXPECT_EQ(merge.merged().Sex, 2);
     EXPECT_FALSE(merge.chooseSex(2));
     EXPECT_EQ(merge.merged().Sex, 2);
+    // Neither the earlier choice nor the refusal is final: index 0 brings back 1.
+    EXPECT_TRUE(merge.chooseSex(0));
+    EXPECT_EQ(merge.merged().Sex, 1);
 }
 
 } // namespace
